When a period-end run finishes, the dialog does not come back the way the run found it. A button that was already disabled beforehand ends up enabled, and a run started inside another one re-enables its buttons while the outer run is still working. After RunServerStep, the keyboard focus has also left the button the operator pressed. Buttons disabled before a run should stay disabled after it. When a step returns, accepted or rejected, the focus should go back to the button that had it, unless the step has moved the focus elsewhere.

The TBusyRun constructor calls setEnabled(false) on each button it is given and stores each one in m_buttons, without looking at the state the button was in. The destructor then calls setEnabled(true) on each stored button that still exists. That restores the dialog only if every button was enabled at the start. If one was disabled, the end of the run enables it, although nothing in the run decided that it should be usable.

Nesting shows this most clearly. Suppose an outer run holds btnOK and btnCancel, and its step starts an inner run with btnOK alone. Under the present lines the inner run stores btnOK and enables it on leaving, so btnOK can be clicked while the outer step is still working. With the new check the inner run finds btnOK already disabled and does not store it. btnOK then stays disabled until the outer run ends, and the outer run enables both buttons because it disabled both. The cursor needs no such care, because every run pushes one override cursor and pops one.

The smallest cure is to store only the buttons that this run disables itself. I considered storing a flag beside each pointer, but that would change the members of TBusyRun in its header, and the existing list already carries the information if membership means "this run disabled it". The destructor loop can then stay as it is, with a comment saying why enabling everything in the list is correct. A button named twice in the list is also handled, since its second appearance finds it disabled.

The check has to ask for the button's own state. isEnabled() also answers false when a parent widget is disabled, and a button skipped for that reason would become clickable if the parent were enabled during the run. Calling isEnabledTo with the button's parent widget ignores the ancestors and reports only whether the button itself has been disabled, which is the state that setEnabled changes.

The focus is a second part of the same restoration. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it, and enabling the widget later does not bring it back. If the operator starts a step with the focus on btnOK, today the focus ends on whatever Qt chose, say an input field, and the next key press goes there. With the new lines RunServerStep remembers btnOK and gives it the focus back once the buttons are enabled. This happens before the done message, so the dialog is already in order when that message closes.

A rejected step may deliberately put the focus on the field that needs correcting, and pulling it back to the button would be wrong. I therefore note which widget has the focus right after the buttons are disabled and compare it with the focus widget after the step. The focus returns to the button only if the two are the same. If a step sets the focus to the very widget Qt had already chosen, the two cases look alike and the button gets the focus; I accept that rather than make every step report what it did.

I ask the button's window for its focus widget instead of asking QApplication, because the application's answer depends on which window is active, and a message box shown by the step can change that. The remembered button is held through QPointer, like those in m_buttons, so a dialog destroyed during the step is not touched afterwards. If the step throws, the buttons and cursor are still restored by the destructor, but the focus is not, because that code runs only after a normal return.

Dialogs such as the one in uJZSY.cpp pass btnOK and btnCancel and use the returned bool, and both keep working as they are. A test should pin down that a button disabled beforehand is still disabled after a run, and that an inner run leaves the outer run's buttons disabled. It should also check that the focus returns to the button after both an accepted and a rejected step, and that a focus change made by the step to another widget survives.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the period-end dialogs. TBusyRun holds the wait cursor and keeps the given
- * buttons disabled for its lifetime. RunServerStep wraps a server step in a TBusyRun and shows the
- * done message after it ends. ShowMadeVoucher passes a made voucher to the registered viewer, or
+ * buttons disabled for its lifetime; a button that was disabled before stays disabled after it.
+ * RunServerStep wraps a server step in a TBusyRun, gives the keyboard focus back to the button
+ * that had it unless the step moved the focus, and shows the done message after the run ends.
+ * ShowMadeVoucher passes a made voucher to the registered viewer, or
  * explains which right keeps it shut. The viewer is a function-local static set from outside;
  * while it is empty, ShowMadeVoucher does nothing.
  */
@@ -21,12 +23,26 @@
 
 constexpr int kVoucherWindowRight = 200;   // 凭证录入, which the voucher window opens under
 
+// The one of `buttons` that has the keyboard focus within its window, null when none has. The
+// window is asked rather than the application, whose answer depends on which window is active.
+QPushButton *FocusedButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        if (button->window()->focusWidget() == button)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 TBusyRun::TBusyRun(QList<QPushButton *> buttons)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (QPushButton *button : buttons) {
+        // A button disabled already, by the dialog or by an outer run, is not this run's to enable
+        // again. Its own state counts here, not that of a disabled parent.
+        if (!button->isEnabledTo(button->parentWidget()))
+            continue;
         button->setEnabled(false);
         // Buttons are held through QPointer, so a button destroyed during the run is skipped on
         // restore instead of being dereferenced.
@@ -36,6 +52,7 @@
 
 TBusyRun::~TBusyRun()
 {
+    // m_buttons holds only what this run disabled itself, so all of it is enabled again.
     for (const QPointer<QPushButton> &button : m_buttons)
         if (button)
             button->setEnabled(true);
@@ -79,13 +96,23 @@
 
 bool RunServerStep(const QList<QPushButton *> &buttons, const std::function<bool()> &step, const TDoneMessage &done)
 {
+    // Qt passes the focus on when the focused button is disabled and does not bring it back when
+    // the button is enabled again, so the button is remembered here.
+    const QPointer<QPushButton> focused = FocusedButton(buttons);
+    bool focusUnmoved = false;
     bool accepted = false;
     {
         // The inner scope ends the busy state before any message, so the cursor and buttons are
         // back by the time the done message shows.
         TBusyRun busy(buttons);
+        // Where Qt has put the focus for the run: found elsewhere afterwards, it was moved by the
+        // step (to a field to correct, say) and stays there.
+        const QPointer<QWidget> parked = focused ? focused->window()->focusWidget() : nullptr;
         accepted = step();
+        focusUnmoved = focused && focused->window()->focusWidget() == parked.data();
     }
+    if (focusUnmoved)
+        focused->setFocus();
     // An empty Text suppresses the message, and a rejected step shows nothing here, since step
     // reports its own failures.
     if (accepted && !done.Text.isEmpty())
